Effects on the curved motion paths do not move at the speed they are given. One advance goes on until the point is a full step away in a straight line, so a path that doubles back is rushed through at the turn. A long frame can skip a whole detour, and ordinary steps overshoot by an amount that depends on the frame rate. One advance should cover dt * speed along the curve, whatever its shape and however the time is divided into frames. Arrival times will shift accordingly. Progress should still be counted by chords, and repeated control points should still be passed at once.

`CFXMotionSpline::Advance` computes `step` as dt * speed and remembers the starting position in `from`. It then raises `t_` by `h` until the squared straight-line distance between the current position and `from` reaches `step * step`. The stop test therefore looks at displacement and not at the distance walked. The two agree on a nearly straight stretch and diverge wherever the curve turns back.

Turning back is normal for these paths, because a detour point can lie behind the start. Take control points (0, 0), (-50, 0) and (100, 0). The first segment evaluates to x = -25t - 150t² + 125t³, which swings out to about -52.98 near t = 0.876 and then comes back to -50 at t = 1. The second segment runs from -50 to 100.

With a step of 60 from the start, the present loop never sees a displacement of 60 on the way out, since the farthest point is only about 53 away. It carries on through the turn, back past the start, and stops in the second segment at x of about 63. One call has walked roughly 169 units of curve, and the detour is never on screen. A walk measured along the curve spends about 53 units going out and the other 7 coming back, so it lands near x = -46.

Small steps suffer in a milder form. If the point is at x = -51 on its way out and the step is 5, the present test only passes once the point has returned to about -46, which is nearly 9 units of travel. Along the curve, 5 units end close to -50. The point visibly speeds up exactly where it should turn.

The second fault is overshoot. The loop accepts the first sample at or beyond the step and keeps the excess. For two control points (0, 0) and (100, 0) and a step of 5, `h` is 0.005 and the position is x = 50t + 150t² - 100t³. At t = 0.08 the point is at 4.91, so the loop takes one more try and stops at t = 0.085, where x is 5.27. Two steps of 2.5 stop at about 2.54 and then 5.09. The same amount of time gives a different place depending on how it is divided into frames.

The third fault is at segment borders. Whatever `t_` had beyond 1 is dropped, so the sample spacing restarts there and the position reached depends on where the samples happened to fall. All three faults come from the same design, in which the walk is a search with a stop test and keeps no account of the distance it has used.

So I keep that account. Each segment is divided into `kPiecesPerSegment` straight pieces at fixed values of t, and the length of the curve is the sum of those pieces. The walk holds the unused distance in `left`, subtracts each piece it crosses, and places `t` proportionally inside the piece where `left` runs out. At a segment border `left` simply carries over into the next segment.

Fixed borders matter more than fine ones. Because the pieces do not depend on the step, the distance assigned to a given t is always the same, and steps add up: two of 2.5 end where one of 5 does, apart from float rounding. In the two-point example five pieces bring the point to x = 4.774, the remaining 0.226 is about a fifth of the sixth piece, and the point ends at x of about 4.995. I choose 64 because it is a power of two, so every border k / 64 is exact in a float and multiplying t by 64 finds the current piece without rounding trouble.

I considered keeping the existing loop and summing the distances between its samples. That would cure the skipped detour, but the samples would still be spaced by the step, so the overshoot and the frame-rate dependence would remain. Integrating the derivative and solving for t would be more precise within a piece, but it needs care where the speed falls to zero at a sharp turn. Summed pieces have no such trouble, because a piece of almost no length just costs almost nothing.

The class offers `Position` and `Chord`, and I want no new members for this, so the curve arithmetic goes into file-local helpers. `SegmentAt` collects the four points of a segment, including the replacement of a missing neighbour by the end point, and `Position` uses it too. That way the drawn position and the measured length come from the same evaluation. Nothing is cached: a step computes only the pieces it touches, and one call can cross at most 64 pieces per segment, so the `kMaxWalk` limit has no purpose any more.

Repeated control points need an explicit rule. Today a chord of length zero makes `h` infinite, and the next try leaves the segment. The curve between two equal points can still bulge out and return if its neighbours differ, so measuring it would add a small loop that effects do not show now. I therefore skip a segment whose `Chord` is not above 0 without spending any distance. A path with all its points in one place still finishes on the first positive step.

The rounding cases are safe. If the proportional placement rounds `t` up to exactly 1, the piece index is 64, the loop in `WalkSegment` does not run, and the walk moves on to the next segment. If `left` is exactly used up at a border, the point stands on the control point and the next segment begins at t = 0. A step that is meant to equal the whole length may, through float summing, leave the path active for one more frame. The early returns for a finished path and for a step that is not positive stay.

Callers notice one consequence. The effect code passes its frame time and velocity to `Advance`, and its curves can run over `GetProgress`. A spline now takes its measured curve length divided by the speed, so arrival times shift, usually a little later. I leave the progress formula alone, because existing curve data is probably tuned to it; it still counts chords and t, and the comments should say that equal steps need not add equal progress.

Tests should pin down the pace and not exact samples. With (0, 0), (-50, 0) and (100, 0), one step of 60 should end near x = -46 with the path still active. On a two-point path, one step of 5 and two of 2.5 should agree within a small tolerance and lie close to 5. A repeated control point in the middle should cost no distance, and a step longer than the curve should finish the path at its last point.

@@ -3,7 +3,8 @@
  * draws happen there once, so clones and restarts repeat the same shape. Init places the path and
  * goes back to its beginning, Advance moves it by dt * speed, and the getters read the resulting
  * state. The two curved paths differ only in the points they pass to SetPoints; they share the
- * walk in CFXMotionSpline.
+ * walk in CFXMotionSpline, which measures every step along the curve itself, so neither a sharp
+ * turn nor the frame rate changes the pace.
  */
 #include "engine/media/fx_motion.h"
 
@@ -20,16 +21,57 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
-// Parameter steps per chord length: the spline walk takes about this many tries per step.
-constexpr float kStepsPerChord = 10.0f;
-// A walk that has not covered its step after this many tries waits for the next frame.
-constexpr int kMaxWalk = 10000;
+// Straight pieces per spline segment; their summed length stands for the length of the curve. A
+// power of two keeps the borders between pieces exact in t.
+constexpr int kPiecesPerSegment = 64;
 
 float CatmullRom(float p0, float p1, float p2, float p3, float t) {
   // Gives p1 at t = 0 and p2 at t = 1, so consecutive segments meet; p0 and p3 only shape the
   // tangents.
   return 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                  (3 * p1 - 3 * p2 + p3 - p0) * t * t * t);
+}
+
+// One segment of the curve: it runs from p1 to p2, and p0 and p3 are their outer neighbours.
+struct SplineSegment {
+  FxPoint p0, p1, p2, p3;
+
+  FxPoint At(float t) const {
+    return {CatmullRom(p0.x, p1.x, p2.x, p3.x, t), CatmullRom(p0.y, p1.y, p2.y, p3.y, t)};
+  }
+};
+
+// The caller makes sure that points[segment + 1] exists.
+SplineSegment SegmentAt(const std::vector<FxPoint>& points, size_t segment) {
+  // At either end the missing neighbour is replaced by the end point itself.
+  const size_t before = segment > 0 ? segment - 1 : 0;
+  const size_t after = segment + 2 < points.size() ? segment + 2 : points.size() - 1;
+  return {points[before], points[segment], points[segment + 1], points[after]};
+}
+
+// Moves t forward along the segment by the distance left and takes what was walked off left.
+// Gives true when the segment ended first, and false when the distance ran out inside it.
+bool WalkSegment(const SplineSegment& segment, float& t, float& left) {
+  // The pieces lie at fixed t and do not depend on the step, so two half steps end where one
+  // whole step does. Should rounding have put t at 1, no piece remains and the segment is over.
+  int piece = static_cast<int>(t * kPiecesPerSegment);
+  FxPoint begin = segment.At(static_cast<float>(piece) / kPiecesPerSegment);
+  for (; piece < kPiecesPerSegment; ++piece) {
+    const float endT = static_cast<float>(piece + 1) / kPiecesPerSegment;
+    const FxPoint end = segment.At(endT);
+    const float length = std::hypot(end.x - begin.x, end.y - begin.y);
+    // Within a piece distance grows evenly with t: from the middle of a piece of length 2, 1 is
+    // left to walk.
+    const float rest = length * (endT - t) * kPiecesPerSegment;
+    if (left < rest) {
+      t += (endT - t) * (left / rest);
+      return false;
+    }
+    left -= rest;
+    t = endT;
+    begin = end;
+  }
+  return true;
 }
 
 std::unique_ptr<CFXMotionModule> CreateLine(lua_State*) {
@@ -148,7 +190,8 @@
   for (size_t i = 1; i < points_.size(); ++i) {
     totalLength_ += std::hypot(points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y);
     // Entry i is the distance, along straight chords, from the first point to the end of segment
-    // i: chords of 3 and 4 give 3 and 7.
+    // i: chords of 3 and 4 give 3 and 7. Progress is counted in these chords, while Advance
+    // measures the curve.
     cumulative_.push_back(totalLength_);
   }
   for (const FxPoint& p : points_) finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
@@ -164,39 +207,29 @@
 FxPoint CFXMotionSpline::Position() const {
   if (points_.empty()) return {0, 0};
   if (finished_) return points_.back();
-  // At either end the missing neighbour is replaced by the end point itself. The indices hold
-  // because an unfinished path has at least two points and segment_ names an existing chord.
-  const FxPoint& p0 = points_[segment_ > 0 ? segment_ - 1 : 0];
-  const FxPoint& p1 = points_[segment_];
-  const FxPoint& p2 = points_[segment_ + 1];
-  const FxPoint& p3 = points_[segment_ + 2 < points_.size() ? segment_ + 2 : points_.size() - 1];
-  return {CatmullRom(p0.x, p1.x, p2.x, p3.x, t_), CatmullRom(p0.y, p1.y, p2.y, p3.y, t_)};
+  // The indices hold because an unfinished path has at least two points and segment_ names an
+  // existing chord.
+  return SegmentAt(points_, segment_).At(t_);
 }
 
 void CFXMotionSpline::Advance(float dt, float speed) {
   if (finished_) return;
-  const float step = dt * speed;
-  if (!(step > 0)) return;
-  const FxPoint from = Position();
-  // For a step of 5 on a chord of 100, h is 0.005, which means about ten tries. A chord of length
-  // zero makes h infinite, and the next try then leaves the segment.
-  float h = step / (kStepsPerChord * Chord(segment_));
-  for (int i = 0; i < kMaxWalk; ++i) {
-    t_ += h;
-    if (t_ > 1) {
-      if (segment_ + 1 >= cumulative_.size()) {
-        finished_ = true;
-        return;
-      }
-      ++segment_;
-      // What t_ had beyond 1 is dropped; the new segment starts where the old one ended, so the
-      // position does not jump.
-      t_ = 0;
-      h = step / (kStepsPerChord * Chord(segment_));
+  float left = dt * speed;
+  if (!(left > 0)) return;
+  // Every round returns or goes on to the next segment, so the walk ends at the last one.
+  for (;;) {
+    // Between two equal points the curve may still swing out and back. Such a segment is passed
+    // at once and costs no distance.
+    const bool skip = !(Chord(segment_) > 0);
+    if (!skip && !WalkSegment(SegmentAt(points_, segment_), t_, left)) return;
+    if (segment_ + 1 >= cumulative_.size()) {
+      finished_ = true;
+      return;
     }
-    const FxPoint at = Position();
-    const float dx = at.x - from.x, dy = at.y - from.y;
-    if (dx * dx + dy * dy >= step * step) return;
+    // The new segment starts where the old one ended, so the position does not jump, and what
+    // is left of the step is walked there.
+    ++segment_;
+    t_ = 0;
   }
 }
 
@@ -210,7 +243,8 @@
   if (!(totalLength_ > 0)) return 0.0f;
   const float before = segment_ > 0 ? cumulative_[segment_ - 1] : 0.0f;
   // Within a segment progress grows with t_: chords of 3 and 4, halfway through the second, give
-  // (3 + 2) / 7.
+  // (3 + 2) / 7. Equal steps along the curve need not add equal progress, because a curve can be
+  // longer than its chord.
   return (before + Chord(segment_) * t_) / totalLength_;
 }
 
